The tests of pvw-render's argument parsing hold its refusals to uneven standards. Bad image sizes are checked for exit status and a one-line message, but a malformed setting or an oversized picture only has to throw a RenderError, so a wrong exit status would go unnoticed. The location that ParseSetting puts before its message is never checked, and file positions are pinned for a single kind of bad line. Hold every refusal in this file to the usage status and a one-line message, and cover locations in settings files, including files named by --settings, because scripts and users rely on both.

A refusal from pvw-render has two readers. A script reads the exit status, and a person reads the one line that main() prints after "pvw-render: ". RenderError carries both, as status() and what(). A test that only asks whether a RenderError was thrown therefore checks the least interesting part of the failure, since ExitStatus has several values and each tells a script something different.

The present checks vary in strictness. The image size loop looks at the status and at the absence of a newline. The loop over bad options looks at the status but not at the message. The bad line in a settings file is checked for status and for the prefix "settings.txt:3: ", but not for a newline. The malformed settings and the oversized pictures use a bare EXPECT_THROW, which looks at neither status nor message.

Take ParseSetting("secretnumbering_number", ""), which has no equals sign. Under the present check, a RenderError with status PluginUnusable and an empty message passes just as well as a proper usage error. A script would then conclude that the plug-in cannot be loaded, when in fact the argument is malformed. With the new check the same error fails twice: the status is not Usage, and the message says nothing.

The second gap concerns the where argument. The header promises that it prefixes the message for a missing equals sign or bad UTF-8, yet the refusal test passes only an empty string. If ParseSetting dropped where for one of those two failures, that test would still pass. I want each of these texts refused once with an empty where, as today, and once with "s.txt:7: ", which the message then has to start with.

The third gap is in the settings file test. Its only input is "a=1\n\nnot a setting\n", so it proves that a blank line counts towards the line number and that a missing equals sign is located. It proves nothing about comment lines, Windows line ends, a byte order mark, bad UTF-8 or a last line without a newline. Each of these is a place where a line counter or a message could go wrong separately.

I could strengthen each catch block where it stands, but three of them already repeat the same skeleton of try, failure and catch, and they have drifted apart precisely because each is written by hand. One function template, ExpectUsageError, that takes the call and an optional prefix puts the whole contract in one place. A refusal tested through it cannot be held to less than the others.

Another possibility is EXPECT_THROW with a separate status check afterwards, but that macro does not hand over the exception, so the call would have to run twice. For ReadSettings a second run would read a stream that the first has already consumed. Catching the exception once and inspecting it there avoids the question.

Inside ExpectUsageError I compare the status, require that the message is longer than the prefix, refuse a newline, and use rfind with position 0 to test the prefix. For the empty prefix, the length check simply means that the message is not empty. The function returns the message, so that a caller can look for something that is not at the start, and it returns an empty string if nothing was thrown.

The checks must not stop the test. The image size loop deliberately uses ADD_FAILURE and not FAIL, so that one run shows each text that is wrongly accepted, and the shared function keeps that behaviour. FAIL would not compile there anyway, because it returns without a value and the function returns a string. The price of sharing is that a failure reports a line inside the function, so callers without a trace of their own need a SCOPED_TRACE that names the input.

For the malformed settings, the trace goes through testing::PrintToString, because two of the texts contain invalid UTF-8 and should not reach a terminal raw. The text with a NUL moves out of the loop. The header names a missing equals sign and bad UTF-8 as the failures that where prefixes, and a NUL is strictly neither, so I require only the usage status and a one-line message for it. It probably gets the prefix too, but a test should not rest on my guess.

The file cases follow from counting physical lines. In "a=1\r\n# a comment\r\n\r\nk=\xED\xA0\x80\r\n" the encoded surrogate stands on the fourth line, after a setting, a comment and a blank line, so the message has to begin with "settings.txt:4: ". A bad line directly after a byte order mark is line 1. In "a=1\nnot a setting" the bad line is line 2, although no newline ends it. The present input stays as the first case with its line 3.

ParseArguments reads settings files itself, so the location also has to survive that path. I write a file whose second line is bad, and I feed standard input with a bad second line as well. The exact name that ParseArguments gives to ReadSettings is not something I want to pin, particularly for standard input. The "name:line: " form is documented, however, so searching the returned message for ":2: " is enough for both sources.

The table of bad options has a related hole: it holds options, but no plain argument that fails as a setting. I add "orientation", which lacks an equals sign, and "--zoom" after "--", where it is no longer an option and so lacks one too. Both go before the repeated standard input case, because the comment above the table speaks of the last case and has to stay true.

The picture sizes keep their numbers. A width of 4097 at zoom 4 gives 16388, and a height of 16384 at zoom 2 gives 32768, both above the limit of 16384. Today any RenderError satisfies these two checks, whereas afterwards each needs the Usage status and a message of one line. Each gets its own small scope with a trace, so that a failure tells the width case from the height case. Only tests change here, and I expect the program to meet all of them as it stands, since they restate what its headers promise.

@@ -11,6 +11,27 @@
 
 namespace pvw::render {
 namespace {
+
+// Runs call, which must throw a usage RenderError. Its message is the one line that main() prints,
+// so it has to start with prefix, say something after it and hold no newline. Returns the message,
+// or an empty string if nothing was thrown. No check here stops the test, so one run of a loop
+// shows each input that is wrongly accepted; a SCOPED_TRACE at the caller names the input.
+template <typename Call>
+std::string ExpectUsageError(Call call, const std::string& prefix = "") {
+    try {
+        call();
+    } catch (const RenderError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.status(), ExitStatus::Usage) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // With position 0, rfind can match only at the very start, so this checks a prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(ParseImageSizeTest, AcceptsSidesFromOneToTheLimit) {
     EXPECT_EQ(ParseImageSize("300x200").width, 300);
@@ -29,15 +50,7 @@
                              " 5x10", "5x10 ", "5.0x10", "abcx200", "300x200x1", "16385x10",
                              "10x16385", "99999999999999999999x2", "4294967597x2"}) {
         SCOPED_TRACE(text);
-        try {
-            ParseImageSize(text);
-            // Unlike FAIL, this lets the loop go on, so one run shows each text that is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const RenderError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::Usage);
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
+        ExpectUsageError([&] { ParseImageSize(text); });
     }
 }
 
@@ -59,14 +72,20 @@
 }
 
 TEST(ParseSettingTest, RefusesAMissingEqualsSignAndBadText) {
-    // The texts after the first do have an '=' and fail for their characters: an overlong '/', an
-    // encoded surrogate and a NUL. The NUL case needs the explicit length 5, because a string
-    // built from the pointer alone would end at "k=a", which is well formed.
+    // The texts after the first do have an '=' and fail for their characters: an overlong '/' and
+    // an encoded surrogate. Whatever the reason, the message starts with the place given.
     for (const std::string& text :
          {std::string("secretnumbering_number"), std::string("k\xC0\xAF=v"),
-          std::string("k=\xED\xA0\x80"), std::string("k=a\0b", 5)}) {
-        EXPECT_THROW(ParseSetting(text, ""), RenderError);
-    }
+          std::string("k=\xED\xA0\x80")}) {
+        for (const std::string& where : {std::string(), std::string("s.txt:7: ")}) {
+            SCOPED_TRACE(where + testing::PrintToString(text));
+            ExpectUsageError([&] { ParseSetting(text, where); }, where);
+        }
+    }
+    // A NUL is refused too. It needs the explicit length 5, because a string built from the
+    // pointer alone would end at "k=a", which is well formed.
+    SCOPED_TRACE("a NUL in the value");
+    ExpectUsageError([] { ParseSetting(std::string("k=a\0b", 5), ""); });
 }
 
 TEST(ReadSettingsTest, SkipsBlankAndCommentLinesAndWindowsLineEnds) {
@@ -90,14 +109,21 @@
 }
 
 TEST(ReadSettingsTest, NamesTheFileAndLineOfABadLine) {
-    std::istringstream file("a=1\n\nnot a setting\n");
-    try {
-        ReadSettings(file, "settings.txt");
-        FAIL() << "accepted";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(error.status(), ExitStatus::Usage);
-        // With position 0, rfind can match only at the very start, so this checks a prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("settings.txt:3: ", 0), 0u) << error.what();
+    // Skipped lines count as well, so the number is the one a text editor shows.
+    const struct {
+        const char* contents;
+        const char* prefix;
+    } cases[] = {
+        {"a=1\n\nnot a setting\n", "settings.txt:3: "},
+        {"\xEF\xBB\xBFnot a setting\n", "settings.txt:1: "},
+        // An encoded surrogate, after a comment and a blank line with Windows line ends.
+        {"a=1\r\n# a comment\r\n\r\nk=\xED\xA0\x80\r\n", "settings.txt:4: "},
+        {"a=1\nnot a setting", "settings.txt:2: "},  // no newline at the end
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.prefix);
+        std::istringstream file(bad.contents);
+        ExpectUsageError([&] { ReadSettings(file, "settings.txt"); }, bad.prefix);
     }
 }
 
@@ -119,6 +145,18 @@
     EXPECT_EQ(options.zoom, 1);  // after "--" it was a setting
 }
 
+TEST(ParseArgumentsTest, NamesTheLineOfABadLineInASettingsFile) {
+    test::ScratchFolder folder;
+    test::WriteFile(folder.Path("s.txt"), "b=2\nnot a setting\n");
+    for (const std::string& name : {folder.Path("s.txt"), std::string("-")}) {
+        SCOPED_TRACE(name);
+        std::istringstream standardInput("d=4\nnot a setting\n");
+        const std::string message =
+            ExpectUsageError([&] { ParseArguments({"a=1", "--settings", name}, standardInput); });
+        EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+    }
+}
+
 TEST(ParseArgumentsTest, RefusesBadOptions) {
     // The last case asks for standard input twice: the first read uses the stream up, so the
     // second request is refused.
@@ -131,6 +169,9 @@
         {"--frobnicate"},
         {"--image", "1x"},
         {"--output="},
+        // Settings without an '=': after "--" even --zoom is one.
+        {"orientation"},
+        {"--", "--zoom"},
         {"--settings", "/nonexistent/settings.txt"},
         {"--settings=-", "--settings=-"},
     };
@@ -138,12 +179,7 @@
         SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
         // A new stream for each case, so that none depends on what an earlier one has read.
         std::istringstream standardInput;
-        try {
-            ParseArguments(arguments, standardInput);
-            ADD_FAILURE() << "accepted";
-        } catch (const RenderError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::Usage);
-        }
+        ExpectUsageError([&] { ParseArguments(arguments, standardInput); });
     }
 }
 
@@ -151,8 +187,14 @@
     // 4096 × 4 is exactly 16384 and passes, while 4097 × 4 = 16388 does not. In the last case the
     // height alone is too large, 16384 × 2 = 32768.
     EXPECT_NO_THROW(CheckPictureSize(4096, 100, 4));
-    EXPECT_THROW(CheckPictureSize(4097, 100, 4), RenderError);
-    EXPECT_THROW(CheckPictureSize(100, 16384, 2), RenderError);
+    {
+        SCOPED_TRACE("width too large");
+        ExpectUsageError([] { CheckPictureSize(4097, 100, 4); });
+    }
+    {
+        SCOPED_TRACE("height too large");
+        ExpectUsageError([] { CheckPictureSize(100, 16384, 2); });
+    }
 }
 
 }  // namespace
